The collision map's queries must refuse at once while the position grid is being rewritten: answer false, report busy and leave their output alone. The tests check little of this. The held-rewrite test asks only `HitTest`, during one whole rebuild, and the stress test never looks at the busy flag.

Please cover `HitTest`, `PickVertex` and `GetPosition` while a stroke's rewrite and a resolution change's rewrite are held, as well as the whole rebuild. Also check that they answer again afterwards, and have the stress test verify its busy answers. Otherwise a pick that falls back to the plane goes unnoticed.

The contract I want to pin down belongs to the collision map. Its grid-reading queries only try the position map's grid lock. When a write holds that lock, they answer false, set the busy flag and leave their output alone. The pointer tool depends on this once per frame, because it keeps its last hover whenever the grid is busy. A query that refuses but has already scribbled on its output would break that without any lock misbehaving.

The present checks touch only a corner of this. In the held-rewrite test, one `HitTest` runs while the rewrite is held, and the test expects false and a set `busy`. The variable `hit` starts at (-1, -1), but nothing compares it afterwards, so a refusal that wrote a vertex would pass. `PickVertex` is not called there, and `GetPosition` runs only after the rebuild has finished.

The stress loop has a similar blind spot. It calls `GetPosition` and `HitTest` without the busy argument, so it cannot tell a refusal from a miss. Suppose `GetPosition` is refused and still writes (0, 0, 0) into `point`. Today the call returns false, the `&&` stops there and `faults` stays as it was. With the new condition, `point` starts at (1, 2, 3) and `busy` is true, so the comparison fails and `faults` goes up by one.

I also count a successful answer that claims to be busy as a fault, for both queries in the loop. That catches a flag left set from an earlier call, because `HitTest` is handed the same `busy` variable that `GetPosition` has just used. I do not treat a plain false without busy as a fault: a ray may miss, and a grid whose blocks lag behind its positions is documented to give misses. Counting those would make the test fail on correct behaviour.

For the held case I want one helper that asks all three queries and checks the three parts of a refusal: the return value, the flag and the untouched output. `ExpectBusy` does this with marker values that no real answer for these inputs should produce. It resets `busy` to false before each query, so a flag set by `HitTest` cannot vouch for `PickVertex`.

`PickVertex` is the most interesting of the three, because it has a second source: it falls back to the layer's plane when the surface is missed. Take the middle ray (0.001, 0, -1). If a busy grid were mistaken for a miss, the pick would probably return true with a vertex near the picture's middle, around (48, 32) for a 96 by 64 picture. No present check would notice. In the helper, the expected false fails and the vertex no longer equals (-1, -1).

`IntersectsRay` is the deliberate exception, since it needs only the bounding blocks and answers from those last published. I include it in `ExpectBusy` with the opposite expectation. The footage's pick already covers it indirectly during the whole rebuild, and the direct call extends that to the other kinds of rewrite.

The counterpart, `ExpectAnswered`, checks the grid at rest. It sets `busy` to true before each query, so the flag must really be cleared and not merely left alone. It also expects the pick to equal the hit, because the middle ray meets the surface and the plane should not come into play. In the held-rewrite test this replaces the separate `HitTest` and busy checks after the rebuild. The position is still read into `now` there, because the comparison of `now.z` with `before.z` needs it.

The kinds of rewrite matter because they take different routes. A stroke dirties a few nodes and should rewrite only a rectangle, while a resolution change replaces the lattice and leads to a rebuild of the grid, possibly at another size. The seam is documented to be called by every rebuild, whole or rectangular, so the same `HeldRewrite` can hold both. I ask for the position at vertex (1, 1) during the stroke on purpose: the lock covers the grid as a whole, so a vertex near the corner must be refused even though the stroke is in the middle.

Holding two rewrites in one test exposes a limit in `HeldRewrite`. `Release` sets `released_` to true, and `Arm` only sets `armed_`. On a second round, the `wait_for` predicate would already be true, the rewrite would run straight through, and `IsInside` would probably never be seen as true. Setting `released_` to false inside `Arm`, under the same mutex, makes the second hold behave like the first. This is safe as long as `Arm` comes after the earlier rewrite has ended, and the loop guarantees that by settling at the end of each round.

I considered creating a fresh `HeldRewrite` per round instead. That would mean swapping the seam pointer each time while making sure that no pass still uses the old object, which is more fragile than resetting one flag. I also considered parameterising the existing held-rewrite test, but it is mostly about the pointer tool's hover, patch and footprint, and that setup has nothing to do with strokes or resolutions. A separate test keeps the failure messages pointed at the queries.

The stroke has to reach the surface under the middle ray, so I raise a block of 4 by 4 nodes around the lattice's centre, clipped to the lattice. For a lattice region of {0, 0, 13, 9}, this gives columns 4 to 7 and rows 2 to 5, so the nodes on both sides of the centre are raised by 1.0. After each round, the z of the vertex that the ray hit first must differ from its starting value by more than 1e-6. The check should also hold after the resolution change, because the new lattice is sampled from the depths that are already raised.

The order inside a round matters. The queries run first, then `stillHeld` is taken, and only then comes `Release`. If a query waited for the lock, the hold would run out after a third of the safety time-out and `stillHeld` would be false, so waiting shows up as its own failure. I use only non-fatal expectations between the start of the hold and `Release`, so a wrong answer cannot leave the test with the processing thread still inside `held`. The guard that clears the seam is declared after `held`, so it runs before `held` is destroyed.

All of this stays inside the tests and asks nothing new of the program. The existing expectations about the tool, the pick and the moved surface stay in force, and the hit test's two checks during the whole rebuild move into `ExpectBusy` with the untouched-output check added.

@@ -71,16 +71,21 @@
         int faults = 0;
         for (uint32_t i = 0; !stop; ++i) {
             const int32_t x = int32_t(i % (kWidth + 1)), y = int32_t((i / 7) % (kHeight + 1));
-            Vector3 point;
-            if (collision->GetPosition(x, y, point) && point.IsInvalid())
+            // An answer is never busy, and a busy query leaves its output alone.
+            const Vector3 noPoint{1.0, 2.0, 3.0};
+            Vector3 point = noPoint;
+            bool busy = false;
+            if (collision->GetPosition(x, y, point, &busy) ? busy || point.IsInvalid() : busy && !(point == noPoint))
                 ++faults;
             // From the camera through the picture's centre region, spread over a few pixels.
             const _2DFootage::CollisionMap::Ray ray{{0, 0, 0}, {0.001 * (int32_t(i % 9) - 4), 0.0, -1.0}};
-            _2DFootage::CollisionMap::Vertex v;
-            if (collision->HitTest(ray, v)) {
+            _2DFootage::CollisionMap::Vertex v{-1, -1};
+            if (collision->HitTest(ray, v, &busy)) {
                 ++hits;
-                if (v.x < 0 || v.y < 0 || v.x > int32_t(kWidth) || v.y > int32_t(kHeight))
+                if (busy || v.x < 0 || v.y < 0 || v.x > int32_t(kWidth) || v.y > int32_t(kHeight))
                     ++faults;
+            } else if (busy && (v.x != -1 || v.y != -1)) {
+                ++faults;
             }
             collision->IntersectsRay(ray);
             _2DFootage::DepthMap::Map published;
@@ -141,6 +146,7 @@
     {
         std::lock_guard lock(mutex_);
         armed_ = true;
+        released_ = false; // it may be armed again once the rewrite it held is over
     }
     void Release()
     {
@@ -168,6 +174,46 @@
     bool released_ = false;
     bool timedOut_ = false;
 };
+
+// While a rewrite is held, HitTest, PickVertex and GetPosition refuse: they answer false, say busy
+// and leave their outputs alone. IntersectsRay needs only the blocks and goes on answering.
+void ExpectBusy(_2DFootage::CollisionMap& collision, const _2DFootage::CollisionMap::Ray& ray, int32_t x, int32_t y)
+{
+    const _2DFootage::CollisionMap::Vertex noVertex{-1, -1};
+    _2DFootage::CollisionMap::Vertex vertex = noVertex;
+    bool busy = false;
+    EXPECT_FALSE(collision.HitTest(ray, vertex, &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(vertex, noVertex);
+    busy = false;
+    EXPECT_FALSE(collision.PickVertex(ray, vertex, &busy)) << "a busy grid was passed over for the plane";
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(vertex, noVertex);
+    busy = false;
+    const Vector3 noPoint{1.0, 2.0, 3.0};
+    Vector3 point = noPoint;
+    EXPECT_FALSE(collision.GetPosition(x, y, point, &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(point, noPoint);
+    EXPECT_TRUE(collision.IntersectsRay(ray));
+}
+
+// At rest the same queries answer and clear busy; a ray that meets the surface picks what it hits.
+void ExpectAnswered(_2DFootage::CollisionMap& collision, const _2DFootage::CollisionMap::Ray& ray, int32_t x, int32_t y)
+{
+    _2DFootage::CollisionMap::Vertex hit, pick;
+    bool busy = true;
+    EXPECT_TRUE(collision.HitTest(ray, hit, &busy));
+    EXPECT_FALSE(busy);
+    busy = true;
+    EXPECT_TRUE(collision.PickVertex(ray, pick, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(pick, hit);
+    busy = true;
+    Vector3 point;
+    EXPECT_TRUE(collision.GetPosition(x, y, point, &busy));
+    EXPECT_FALSE(busy);
+}
 
 // The main thread's work of a frame (the pointer tool's hover with its hit tests and its drawing,
 // the footage's pick, a hit test of the layer) goes on while a pass rewrites the whole
@@ -242,14 +288,10 @@
     for (int i = 0; i < 3; ++i)
         frame();
     const bool picked = footage->Pick(middle.origin, middle.direction);
-    _2DFootage::CollisionMap::Vertex hit{-1, -1};
-    bool busy = false;
-    const bool hitDuring = collision->HitTest(middle, hit, &busy);
+    ExpectBusy(*collision, middle, cx, cy);
     const bool stillHeld = held.IsInside() && !held.HasTimedOut();
     held.Release();
     EXPECT_TRUE(stillHeld) << "the main thread waited for the rewrite";
-    EXPECT_FALSE(hitDuring);
-    EXPECT_TRUE(busy);
     // The tool kept the hover it had, patch and all.
     EXPECT_EQ(tool->GetStateFlags() & _2DFootageToolbox::PointerTool::kHoverValid,
               _2DFootageToolbox::PointerTool::kHoverValid);
@@ -263,11 +305,9 @@
     EXPECT_FALSE(held.HasTimedOut());
 
     // The rebuild done: the hit tests read the new grid.
-    ASSERT_TRUE(collision->HitTest(middle, hit, &busy));
-    EXPECT_FALSE(busy);
+    ExpectAnswered(*collision, middle, cx, cy);
     Vector3 now;
-    ASSERT_TRUE(collision->GetPosition(cx, cy, now, &busy));
-    EXPECT_FALSE(busy);
+    ASSERT_TRUE(collision->GetPosition(cx, cy, now));
     EXPECT_GT(std::abs(now.z - before.z), 1e-6) << "the raised depth did not move the surface";
     frame();
     ASSERT_EQ(tool->GetStateFlags() & _2DFootageToolbox::PointerTool::kHoverValid,
@@ -281,4 +321,59 @@
               }());
 }
 
+// A stroke's rewrite of a rectangle and the rewrite after a resolution change refuse the queries as
+// a whole rebuild does, also at a vertex by the corner; once each is over, they answer again.
+TEST_F(PositionMapThreads, QueriesAreBusyDuringStrokesAndResolutionChanges)
+{
+    SetPicture(TestSupport::RgbaPng(
+        96, 64, [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7; },
+        [](int32_t, int32_t) { return true; }));
+    const FootageLayerPtr layer = footage->GetLayers().At(0);
+    ASSERT_TRUE(layer);
+    footage->Draw(false); // the first draw starts the passes
+    ASSERT_TRUE(Settle());
+    const Qel::IntrusivePtr<_2DFootage::DepthMap> depth = layer->GetDepthMap();
+    const Qel::IntrusivePtr<_2DFootage::CollisionMap> collision = layer->GetCollisionMap();
+    ASSERT_TRUE(depth && collision && depth->GetLattice());
+
+    const _2DFootage::CollisionMap::Ray middle{{0, 0, 0}, {0.001, 0.0, -1.0}};
+    ExpectAnswered(*collision, middle, 1, 1);
+    _2DFootage::CollisionMap::Vertex at;
+    Vector3 before, now;
+    ASSERT_TRUE(collision->HitTest(middle, at));
+    ASSERT_TRUE(collision->GetPosition(at.x, at.y, before));
+
+    HeldRewrite held(TestSupport::kSafetyTimeout / 3);
+    struct Unset {
+        ~Unset() { _2DFootage::PositionMap::SetRewriteSeam(nullptr); }
+    } unset;
+    _2DFootage::PositionMap::SetRewriteSeam(&held);
+    for (const bool isStroke : {true, false}) {
+        SCOPED_TRACE(isStroke ? "stroke" : "resolution change");
+        held.Arm();
+        if (isStroke) {
+            // The nodes around the middle, so that the surface under the ray moves.
+            const VertexRegion all = depth->GetLattice()->region;
+            const VertexRegion nodes =
+                VertexRegion::Intersect(all, VertexRegion{all.x + all.w / 2 - 2, all.y + all.h / 2 - 2, 4, 4});
+            ASSERT_TRUE(depth->EditLattice(nodes, [&](_2DFootage::DepthMap::Map& lattice) {
+                for (int32_t y = nodes.y; y < nodes.y + nodes.h; ++y)
+                    for (int32_t x = nodes.x; x < nodes.x + nodes.w; ++x)
+                        lattice.Row(y - lattice.region.y)[x - lattice.region.x] += 1.0;
+            }));
+        } else {
+            depth->ChangeResolution(depth->GetProperty().resolution == 4 ? 8 : 4, nullptr);
+        }
+        ASSERT_TRUE(TestSupport::ServeMainQueueUntil([&] { return held.IsInside(); })) << "no rewrite started";
+        ExpectBusy(*collision, middle, 1, 1);
+        const bool stillHeld = held.IsInside() && !held.HasTimedOut();
+        held.Release();
+        EXPECT_TRUE(stillHeld) << "a query waited for the rewrite";
+        ASSERT_TRUE(Settle());
+        ExpectAnswered(*collision, middle, 1, 1);
+        ASSERT_TRUE(collision->GetPosition(at.x, at.y, now));
+        EXPECT_GT(std::abs(now.z - before.z), 1e-6) << "the stroke is not in the grid";
+    }
+}
+
 } // namespace
